The save fault tests check a full disk against the programming record and the `--log` copy, and a read-only disk against the record. They do not check what happens to a layout file when `convert` saves over it on a full or read-only disk, nor a `--log` copy on a read-only disk. Losing the old layout, or programming a keyboard whose log copy cannot be written, would go unnoticed. Cover these cases: the old file and log must survive, the keyboard must stay untouched, and the save must succeed once the disk allows it.

The header comment says what these tests are for: what a killed save leaves, and what a full disk does to the record and the log copy. The gap shows in that sentence. A save killed half way is covered, but a save that fails because the disk refuses it is not. The saved file is the user's own layout, so it deserves the same care as the record.

The second gap is the read-only disk. The test of the record remounts its tmpfs with `MS_REMOUNT | MS_RDONLY` and expects the next keyboard to be refused. The `--log` copy gets only the full disk. A full disk and a read-only one fail at different points: on a full tmpfs a new file can usually still be created and the write fails, while on a read-only one even the creation fails. Passing one case therefore says little about the other.

For the save I want one test that takes a single file through three states. It starts as `"old\n"` with mode 0640 on a small tmpfs. The disk is filled and `convert` runs, then the filler goes and the disk turns read-only and `convert` runs again, then the disk becomes writable and `convert` runs a third time. The first two runs must fail and leave `"old\n"` in place. The third must succeed and replace it.

Putting the three states in one test is deliberate. The last run shows that the arguments and the layout are good, so the two earlier failures can only come from the disk. With separate tests for the failures, a mistyped argument would also give a failing run and an unchanged file, and the tests would pass for the wrong reason.

I have to be careful about what I expect from a failed `convert`. I know the exact text for a full disk when a keyboard is programmed, but the wording for a plain save may differ. So I check that the status is greater than 0 and that standard error has some text. `EXPECT_GT(run.status, 0)` is stricter than a comparison for inequality, because `FinishVorlanctl` reports -1 when a signal ends the process, and a crash must not count as an orderly refusal.

The temporary file needs similar caution. A failed save probably removes its own temporary, but I would be guessing if I demanded that directly after the failure. What a killed save leaves is meant to go with the next save, and a failed run's process is equally gone by then. I therefore look for leftovers only after the third run, when neither the successful save nor an earlier failed one should have anything beside the file.

The search for leftovers exists today as a loop at the end of the killed-save test. It is tied to `dir` and to the literal `.out.txt.vorlan-save-`. Since the new test needs the same search in another folder, I move it into `SaveTemporaries`, which takes the saved file's path and derives both the folder and the prefix from it. Comparing the result with an empty vector keeps the useful part of the old failure message, because gtest prints the names that were found.

As an example, take a folder holding `.out.txt.vorlan-save-12-ab.tmp` and `.out.txt.vorlan-save-notes.txt`. The present loop fails on the first name, as it has the prefix and ends with `.tmp`, and accepts the second. For `out.txt` in that folder, `SaveTemporaries` returns a vector with just the first name, so the comparison with an empty vector fails for the same file and prints it. The check is as strict as before.

The mounting code is also repeated. Both disk tests create `small`, call `::mount` with a size option, skip if that fails and set `mounted` afterwards. Two more tests would bring that to four copies, and a copy that forgets `mounted` would leave a mount behind after `TearDown`. I make `small` a fixture member and let `MountSmall` set `mounted` from the result of the call. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function it stands in.

The options reaching the kernel do not change: `MountSmall("64k")` builds `size=64k` and `MountSmall("1m")` builds `size=1m`, which are the two literals used now. `SetReadOnly(true)` passes `MS_REMOUNT | MS_RDONLY`, and `SetReadOnly(false)` passes `MS_REMOUNT` alone, so the record test goes through the same two remounts as today. I build the flags in an `unsigned long` with an `if`, since a conditional expression mixing an enumerator with an `int` can draw a warning.

Member order matters for `small`. It is initialised from `dir`, which refers to the path inside `temp`, so it has to be declared after both. `TearDown` can then unmount `small` itself instead of spelling the folder name again. The unmount still happens only when `mounted` is true, so a skipped test does not try it.

For the log copy I let a real run write the log first, on the writable disk, and keep both the bytes of the log and the output of the `log` command. After the remount a second run must end with status 1 and say that the keyboard was not touched. The log and the `log` output must equal what I kept. Comparing with kept values avoids assumptions about the line format of either one, and checking that both are non-empty keeps the comparison from being trivial.

The file named by `--received` shows whether anything reached the emulated keyboard. The first run should produce `first.bin`, and the refused one must not produce `readonly.bin`. Checking that the first file exists gives meaning to the absence of the second, because a run that ignored the option would otherwise pass. The record stays in `dir`, outside the small disk, so only the log copy can be the cause of the refusal.

Output capture is not disturbed by any of this, because `Run` hands `dir / "run"` to the runner, and that folder is not on the small disk. The save test uses a tmpfs of 1m, so the converted layout should fit easily once the filler is gone. Like the existing disk tests, the new ones need the right to mount and are skipped without it. The header comment has to mention saved files and read-only disks, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What a killed save leaves and what a full disk does to the record and the log copy,
-// through vorlanctl as a user runs it.
+// What a killed save leaves and what a full or read-only disk does to a saved file, the
+// record and the log copy, through vorlanctl as a user runs it.
 #include "testing/CliRunner.h"
 #include "testing/TempFolder.h"
 
@@ -28,7 +28,7 @@
     void SetUp() override { fs::create_directories(dir / "run"); }
     void TearDown() override {
         if (mounted) {
-            ::umount((dir / "small").c_str());
+            ::umount(small.c_str());
         }
     }
 
@@ -36,10 +36,39 @@
         return test::RunVorlanctl(arguments, dir / "run");
     }
 
+    // Mounts a tmpfs of that size at small; false where this user may not.
+    bool MountSmall(const std::string& size) {
+        fs::create_directories(small);
+        mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        return mounted;
+    }
+    // Turns the file system at small read-only, or writable again.
+    bool SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) {
+            flags |= MS_RDONLY;
+        }
+        return ::mount(nullptr, small.c_str(), nullptr, flags, nullptr) == 0;
+    }
+
     test::TempFolder temp;
     const fs::path& dir = temp.Path();
+    const fs::path small = dir / "small";
     bool mounted = false;
 };
+
+// The names of the temporaries that saves to file left beside it.
+std::vector<std::string> SaveTemporaries(const fs::path& file) {
+    const std::string start = "." + file.filename().string() + ".vorlan-save-";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start) && name.ends_with(".tmp")) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
 
 // Takes every free block of the file system at folder.
 void FillDisk(const fs::path& folder) {
@@ -83,22 +112,46 @@
         EXPECT_EQ(info.st_gid, 65534u);
     }
     // Nothing of the save itself is left beside the file.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with(".out.txt.vorlan-save-") && name.ends_with(".tmp")) << name;
-    }
+    EXPECT_EQ(SaveTemporaries(out), std::vector<std::string>());
+}
+
+// A save the disk refuses, full or read-only, fails as a whole and the old
+// file stays; once the disk allows it, the same save goes through.
+TEST_F(SaveFaultsTest, ASaveTheDiskRefusesKeepsTheOldFile) {
+    if (!MountSmall("1m")) {
+        GTEST_SKIP() << "cannot mount a tmpfs as this user";
+    }
+    const fs::path out = small / "out.txt";
+    std::ofstream(out) << "old\n";
+    ::chmod(out.c_str(), 0640);
+    const std::vector<std::string> convert{"convert", kLayout, out.string()};
+    FillDisk(small);
+    test::CliRun run = Run(convert);
+    EXPECT_GT(run.status, 0) << "the disk is full";
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(test::ReadFileBytes(out), "old\n");
+    fs::remove(small / "filler");
+    ASSERT_TRUE(SetReadOnly(true));
+    run = Run(convert);
+    EXPECT_GT(run.status, 0) << "the disk is read-only";
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(test::ReadFileBytes(out), "old\n");
+    ASSERT_TRUE(SetReadOnly(false));
+    run = Run(convert);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(test::ReadFileBytes(out), "old\n");
+    EXPECT_TRUE(fs::status(out).permissions() == fs::perms(0640));
+    // Neither this save nor the refused ones left anything beside the file.
+    EXPECT_EQ(SaveTemporaries(out), std::vector<std::string>());
 }
 
 // The --log copy is written after the record's commit, so its folder is
 // tried first: on a full disk the run is refused with the keyboard
 // untouched, the log and the record as they were.
 TEST_F(SaveFaultsTest, ALogCopyTheDiskHasNoRoomForIsRefusedFirst) {
-    const fs::path small = dir / "small";
-    fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs as this user";
-    }
-    mounted = true;
+    if (!MountSmall("64k")) {
+        GTEST_SKIP() << "cannot mount a tmpfs as this user";
+    }
     const fs::path log = small / "programming.log";
     const std::string old(4096 - 30, 'x');
     std::ofstream(log, std::ios::binary) << old << '\n';
@@ -112,16 +165,40 @@
     EXPECT_EQ(Run({"log", "--records", record}).out, "") << "no run began";
 }
 
+// A read-only disk under the --log copy refuses the run as a full one does,
+// though the record itself could be written.
+TEST_F(SaveFaultsTest, ALogCopyOnAReadOnlyDiskIsRefusedFirst) {
+    if (!MountSmall("1m")) {
+        GTEST_SKIP() << "cannot mount a tmpfs as this user";
+    }
+    const fs::path log = small / "programming.log";
+    const std::string record = (dir / "records.db").string();
+    const auto program = [&](const std::string& received) {
+        return Run({"program", "--emulate", "0", "--records", record, "--log", log.string(),
+                    "--received", (dir / received).string(), kLayout});
+    };
+    ASSERT_EQ(program("first.bin").status, 0);
+    EXPECT_TRUE(fs::exists(dir / "first.bin"));
+    const std::string copied = test::ReadFileBytes(log);
+    EXPECT_FALSE(copied.empty());
+    const std::string recorded = Run({"log", "--records", record}).out;
+    EXPECT_FALSE(recorded.empty());
+    ASSERT_TRUE(SetReadOnly(true));
+    const test::CliRun run = program("readonly.bin");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("The keyboard was not touched."), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "readonly.bin")) << "nothing reached the keyboard";
+    EXPECT_EQ(test::ReadFileBytes(log), copied);
+    EXPECT_EQ(Run({"log", "--records", record}).out, recorded) << "no second run began";
+}
+
 // The record itself on a disk that fills up, then turns read-only, in the
 // middle of an order: the keyboard that cannot be recorded is not touched,
 // the message says why, and the keyboards recorded before are all there.
 TEST_F(SaveFaultsTest, ARecordOnAFullOrReadOnlyDiskRefusesTheNextKeyboard) {
-    const fs::path small = dir / "small";
-    fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs as this user";
-    }
-    mounted = true;
+    if (!MountSmall("1m")) {
+        GTEST_SKIP() << "cannot mount a tmpfs as this user";
+    }
     const std::string record = (small / "records.db").string();
     const auto program = [&](const std::string& received) {
         return Run({"program", "--emulate", "0", "--records", record, "--order", "PO 1",
@@ -135,12 +212,12 @@
     EXPECT_NE(run.err.find("The keyboard was not touched."), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "full.bin")) << "nothing reached the keyboard";
     fs::remove(small / "filler");
-    ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(SetReadOnly(true));
     run = program("readonly.bin");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("The keyboard was not touched."), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "readonly.bin"));
-    ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_TRUE(SetReadOnly(false));
     ASSERT_EQ(program("again.bin").status, 0);
     const test::CliRun logged = Run({"log", "--records", record});
     EXPECT_EQ(logged.out.find("\tdone\tPO 1 1\n"), logged.out.find("\tdone\tPO 1"));
